When hex text is rejected for an invalid character, the reason quotes only the first byte of that character, read as Latin-1. A pasted é is therefore reported as 'Ã', and a curly quote as 'â', neither of which the user typed. The reason should quote the character that really stands in the text. Common invisible characters outside Latin-1, such as a zero-width space, should appear as a \u{..} escape so that they can be spotted. ASCII characters, bytes that are not well-formed UTF-8, the reported position and the rest of the wording should stay as they are.

The reason for a bad digit is built by invalid_character, which walks the text until nibble returns kNotADigit and then hands that single byte to quoted_byte. quoted_byte treats the byte as the Latin-1 character with the same number. That is correct for ASCII, but the text is UTF-8, so for any other character the byte is only the lead byte of a longer sequence. The message then names a character that the user cannot find in the input.

Take the input "0aé", whose bytes are 30 61 C3 A9. The walk stops at offset 2, and the present code gives "Invalid character 'Ã' at position 2", because 0xC3 is Ã in Latin-1. With the whole character decoded, the same input gives "Invalid character 'é' at position 2". A zero-width space followed by "a" is worse today: its first byte is 0xE2, so the reason reads 'â' at position 0, for something that is invisible in the user's editor. It should read '\u{200b}' at position 0.

The included utf8 header already declares utf8::decode, which returns the scalar value at an offset together with its length, so I do not need a decoder here. Calling it in invalid_character is enough, since the walk has already found where the character starts. Every byte before that offset is an ASCII hex digit, so the offset cannot fall inside a well-formed sequence. For the same reason the offset counts characters as well as bytes, and the position in the message needs no conversion.

Malformed input needs care. utf8::decode reports a stray byte as U+FFFD with length 1, while a genuine U+FFFD in the text has length 3. If I quoted the decoded value blindly, a lone 0xFF would change from 'ÿ' to the replacement character, and the message would no longer tell which byte was there. So when the value is 0xFFFD and the length is 1, I keep passing the raw byte, which gives today's text. Text from Python is well formed according to the header, so this case mostly concerns direct C++ callers.

The quoting function has to accept a char32_t instead of a uint8_t, and its printable test has to cover more than 256 values. Below 0x100 I keep the present condition exactly, so ASCII and Latin-1 values are classified as before, including the escape for 0xAD. Above that, I escape White_Space through utf8::is_white_space, the usual zero-width and direction controls, the byte order mark, the basic combining marks and variation selectors that would attach to the opening quote, private-use characters, and code points ending in FFFE or FFFF. Everything from U+E0000 upward is escaped too.

I considered escaping every character outside ASCII, which would need no ranges at all. However, '\u{e9}' is harder to recognise than 'é', and it would also change what a stray Latin-1 byte shows today. Full Unicode category tables would be the other extreme, and they are far too much for an error message. A short list of ranges covers what is likely to be pasted, and a character missing from it is still quoted correctly, only without the escape. The existing 16-byte buffer is large enough, because the longest escape, '\u{10ffff}' with its quotes, takes 12 characters plus the terminator.

Which inputs are accepted does not change, because only the text of the reason is affected. The callers in the Python module pass the result to decoded_or_raise, which probably puts the reason in the exception a user reads, so the new character would show up there. A Python test that pins the old Latin-1 form for a multi-byte character would have to be checked, though the C++ tests I know of look only at success or at decoded bytes.

A test should pin "0aé" giving 'é' at position 2, and U+200B followed by "a" giving '\u{200b}' at position 0. It should also hold the unchanged cases: "zz" gives 'z' at position 0, and the two bytes FF 30 still give 'ÿ' at position 0. A genuine U+FFFD followed by "0" is worth adding, since it is the one value that shares its number with the stray-byte marker and differs only in length.

@@ -21,10 +21,24 @@
   return decimal < 10 || letter < 6 ? value : kNotADigit;
 }
 
-// A byte shown as the quoted Latin-1 character it would be, with the usual escapes for
-// quotes, backslash and control characters, and \u{..} for what does not print.
-std::string quoted_byte(uint8_t b) {
-  switch (b) {
+// Whether a character can be shown as itself between quotes. Past Latin-1 this knows the common
+// exceptions, not every Unicode category: a miss only costs the escape.
+constexpr bool is_printable(char32_t c) {
+  if (c < 0x100) return (c >= 0x20 && c < 0x7F) || (c > 0xA0 && c != 0xAD);
+  // Combining marks and variation selectors, which would attach to the opening quote.
+  const bool joins = (c >= 0x300 && c <= 0x36F) || (c >= 0xFE00 && c <= 0xFE0F);
+  // Spaces, zero-width characters, direction controls and the byte order mark.
+  const bool invisible = utf8::is_white_space(c) || (c >= 0x200B && c <= 0x200F) ||
+                         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+  // Private use, noncharacters, and the tags and private planes at the end.
+  const bool glyphless = (c >= 0xE000 && c <= 0xF8FF) || (c & 0xFFFE) == 0xFFFE || c >= 0xE0000;
+  return !(joins || invisible || glyphless);
+}
+
+// A character in single quotes, with the usual escapes for quotes, backslash and control
+// characters, and \u{..} for what does not print.
+std::string quoted(char32_t c) {
+  switch (c) {
     case '\t': return "'\\t'";
     case '\r': return "'\\r'";
     case '\n': return "'\\n'";
@@ -32,22 +46,26 @@
     case '\\': return "'\\\\'";
     case '\0': return "'\\0'";
   }
-  const bool printable = (b >= 0x20 && b < 0x7F) || (b > 0xA0 && b != 0xAD);
-  if (!printable) {
+  if (!is_printable(c)) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "'\\u{%x}'", b);
+    std::snprintf(buf, sizeof buf, "'\\u{%x}'", static_cast<unsigned>(c));
     return buf;
   }
   std::string out = "'";
-  utf8::append(out, b);
+  utf8::append(out, c);
   return out + "'";
 }
 
-// The reason for the first byte of `text` that is not a hex digit (there is one).
+// The reason for the first character of `text` that is not a hex digit (there is one). Only
+// ASCII digits come before it, so its position is the same in bytes and in characters.
 std::string invalid_character(std::string_view text) {
   size_t at = 0;
   while (nibble(static_cast<uint8_t>(text[at])) != kNotADigit) ++at;
-  return "Invalid character " + quoted_byte(static_cast<uint8_t>(text[at])) + " at position " + std::to_string(at);
+  const utf8::Scalar found = utf8::decode(text, at);
+  // A stray byte decodes as a U+FFFD of length 1 (a real one has 3); it is shown as Latin-1.
+  const bool stray = found.value == 0xFFFD && found.length == 1;
+  const char32_t shown = stray ? static_cast<uint8_t>(text[at]) : found.value;
+  return "Invalid character " + quoted(shown) + " at position " + std::to_string(at);
 }
 
 }  // namespace
